The checks for width-specific number reads, PrependLength, GetAsContainer, PeekContainer, WriteAllTo and AppendContainer should also cover a container that has already been read from. In real parsing these calls usually come after some bytes are consumed, when the read position is past the first compartment and the front slice starts inside its memory. A mistake there could count, resend or share the wrong bytes unnoticed. Please cover that state for these calls and for AppendContainerAsBlock, including exact contents, lengths, shared memory and the sizes offered to a writer. Library behaviour must stay as it is.

Container keeps a vector of slices plus a read position, and its documentation defines the content as the concatenation of the compartments from `offset_` on. That gives it two kinds of state. In a fresh container the first stored byte is also the first unread byte. In a container that has been read from, some compartments may be used up and the front slice may be a remainder. A method can be right for the first state and wrong for the second, so both need checks.

The number table shows the gap most clearly. Each row runs with `con` filled by a single `Append` of the whole input, or by one `Append` per byte. The split layout makes the read straddle compartments, which is valuable, but in both layouts nothing has been consumed before the `GetNextN` call. A parser rarely works like that: it reads one number, then the next, so most reads start behind bytes that are already gone.

I want one way to reach that state, so that the cases agree on what partly read means. A small helper, `PartlyRead`, stores "##" as one compartment and "#" followed by the wanted bytes as the next, then consumes three bytes. The first compartment is then used up and the second is cut after its first byte. One `Get` therefore produces both effects: the read position moves to another compartment, and the front slice begins inside its memory.

Reading a single byte from one longer compartment would be simpler, but it would only cut the front slice. Consuming exactly one whole compartment would move the position and leave the next slice intact. Neither alone covers the combination. Calling `Get` by hand in each test is also possible, yet every test would then repeat the filler bytes and the count, and a reader would have to work out each time which bytes remain.

The helper returns a Container, so it cannot use the ASSERT macros, which return from a void function. It uses `EXPECT_EQ` on the consumed text and on the remaining length. If the setup itself is wrong, the failure is reported there, which makes the failures that follow easier to place. It takes one string, and a test that needs a second compartment appends it afterwards. That keeps the signature small, and the `Append` call is itself made on a container in the state of interest.

For the number table I replace the boolean with a layout name and add "partly read" as a third value. Take the row with the bytes 85 01 33 and width 8. Under the present lines it is read from one compartment and from three, each time giving 133 with one byte left. With the third layout the container first holds six bytes, three are consumed, and the same read must again give 133 and leave one byte.

The failing rows gain as much as the successful ones. For 85 02 at width 8 the read must fail, and `Length` must still be two, because a failed number read consumes nothing. With filler in front, the check would also notice a failed read that put the position back at the start of the storage instead of where it was. I also put the layout name into a `SCOPED_TRACE`, since with three layouts the input bytes alone would not say which of them failed.

`PrependLength` is documented as putting the varint of the current `Length()` in front, and that length means unread bytes. The new case has "abc" left over and "de" appended, so the expected bytes are 05 followed by "abcde", although eight bytes were stored in total. After one more `Append` of "!", reading the block back must return "abcde" and leave only "!". A container that is read to its end should get the single byte 00, so I pin that as well.

For `PeekContainer` and `GetAsContainer` the interesting value is a request just above what is left. With "abc" remaining and "def" appended, six bytes are unread, while nine were stored. Asking for seven must fail in both methods and leave the length at six. Had the bound been taken from the stored total, seven would be accepted. Five bytes then take "abc" whole and two bytes of "def", so that result ends inside a compartment.

Both of these methods promise to share memory, which content checks cannot prove. I take the pointer from `r.Peek(3)` before the calls and compare it with the first bytes of each returned container. The three bytes lie in one compartment, so `Peek` returns a view and the pointer is meaningful. Since the front slice is a remainder here, the comparison also shows that the cut start is carried over, and not the start of the underlying buffer.

In `WriteAllTo` the present lines near the end cover a writer that accepts nothing and so produces "short write". For a partly read container I use a writer that takes at most three bytes per call and records the size of every span offered to it. With "abcd" left and "ef" appended, the offered sizes must be 4, 1 and 2, and the collected text must be "abcdef". `Length` must still be six, because writing does not consume.

Recording the sizes matters because consumed compartments are released and count as empty. A loop that started at the first slot instead of the read position would still collect the right text if it tolerated an empty span. It would, however, offer a span of size zero first, and a real writer would naturally answer zero to that, which is very likely treated as a short write. The list 4, 1, 2 rules out such a call, while the text alone might not.

The `AppendContainer` lines already check that the source keeps its six bytes. I add a partly read source, whose five unread bytes must arrive with the same front pointer, and a partly read destination holding "xy", which must end up as "xyabcde". `AppendContainerAsBlock` must write 05 ahead of the same bytes and leave the source length at five. Appending the source to itself doubles only its unread part, so the result is "abcdeabcde" and no filler returns.

All of this stays inside the tests, and the library's behaviour does not change. The expected values come from the documented meaning of unread bytes, so I expect them to hold for the code as it stands; if one failed, that would point to a real defect and not to a reason to weaken the check. I leave the existing rows and assertions in place, and the two layouts that exist today keep building their containers in the same way.

@@ -32,6 +32,16 @@
 // can have a different layout afterwards.
 Bytes bytesOf(Container& c) { return c.CompileData().ToVector(); }
 Bytes bytesOf(const Slice& s) { return s.ToVector(); }
+
+// Builds a container with exactly `unread` left after three filler bytes were consumed. They used
+// up the first compartment and cut the second, so the read position is not at the first slot and
+// the front slice begins inside its memory.
+Container PartlyRead(const std::string& unread) {
+  Container c = Container::New({S("##"), S("#" + unread)});
+  EXPECT_EQ(c.Get(3)->ToString(), "###");
+  EXPECT_EQ(c.Length(), unread.size());
+  return c;
+}
 
 TEST(Container, EmptyContainer) {
   for (Container c : {Container(), Container::New({})}) {
@@ -84,11 +94,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
-    // Once as one compartment, once split into single bytes (straddling reads).
-    for (bool split : {false, true}) {
+    // Once as one compartment, once split into single bytes (straddling reads), and once behind
+    // bytes that were consumed earlier.
+    for (std::string layout : {"whole", "split", "partly read"}) {
+      SCOPED_TRACE(layout);
       Container con;
-      if (split) {
+      if (layout == "split") {
         for (uint8_t b : c.in) con.Append(B({b}));
+      } else if (layout == "partly read") {
+        con = PartlyRead(std::string(c.in.begin(), c.in.end()));
       } else {
         con.Append(B(c.in));
       }
@@ -140,6 +154,21 @@
   n.PrependNumber(128);
   // Each prepend goes ahead of the earlier one: 128 as 80 01, then 1, then 300 as AC 02.
   EXPECT_EQ(bytesOf(n), (Bytes{0x80, 0x01, 0x01, 0xac, 0x02}));
+
+  // The length counts unread bytes only: eight were stored, but three of them are consumed.
+  Container r = PartlyRead("abc");
+  r.Append(S("de"));
+  r.PrependLength();
+  EXPECT_EQ(bytesOf(r), (Bytes{0x05, 'a', 'b', 'c', 'd', 'e'}));
+  r.Append(S("!"));
+  EXPECT_EQ(r.GetNextBlock()->ToString(), "abcde");
+  EXPECT_EQ(r.GetAll().ToString(), "!");
+
+  // Read to the end, a container is as empty as a new one.
+  Container done = PartlyRead("");
+  EXPECT_FALSE(done.HoldsData());
+  done.PrependLength();
+  EXPECT_EQ(bytesOf(done), Bytes{0x00});
 }
 
 TEST(Container, Blocks) {
@@ -235,6 +264,27 @@
   EXPECT_EQ(got->Length(), 4u);
   EXPECT_EQ(got->GetAll().ToString(), "abcd");
   EXPECT_EQ(c.GetAll().ToString(), "efgh");
+
+  // The limit is what is left to read (six bytes), not what was once stored (nine).
+  Container r = PartlyRead("abc");
+  r.Append(S("def"));
+  EXPECT_FALSE(r.PeekContainer(7).has_value());
+  EXPECT_EQ(r.GetAsContainer(7).error(), ErrNotEnoughData());
+  EXPECT_EQ(r.Length(), 6u);
+
+  // Both share the cut front slice from its current start.
+  const uint8_t* front = r.Peek(3).data();
+  auto ahead = r.PeekContainer(5);
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(ahead->Peek(3).data(), front);
+  EXPECT_EQ(ahead->GetAll().ToString(), "abcde");
+  EXPECT_EQ(r.Length(), 6u);
+
+  auto all = r.GetAsContainer(6);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->Peek(3).data(), front);
+  EXPECT_EQ(all->GetAll().ToString(), "abcdef");
+  EXPECT_FALSE(r.HoldsData());
 }
 
 TEST(Container, ManyPrependsAfterPartialRead) {
@@ -317,6 +367,23 @@
 
   err = c.WriteAllTo([](std::span<const uint8_t>) -> Result<size_t> { return 0; });
   EXPECT_EQ(err.Message(), "short write");
+
+  // Consumed bytes are not written again, and the used-up compartment is not offered as an empty
+  // span: "abcd" takes two calls and "ef" one.
+  Container r = PartlyRead("abcd");
+  r.Append(S("ef"));
+  std::string rest;
+  std::vector<size_t> offered;
+  err = r.WriteAllTo([&](std::span<const uint8_t> b) -> Result<size_t> {
+    offered.push_back(b.size());
+    size_t n = std::min<size_t>(b.size(), 3);
+    rest.append(b.begin(), b.begin() + n);
+    return n;
+  });
+  EXPECT_FALSE(err);
+  EXPECT_EQ(rest, "abcdef");
+  EXPECT_EQ(offered, (std::vector<size_t>{4, 1, 2}));
+  EXPECT_EQ(r.Length(), 6u);
 }
 
 TEST(Container, CompileDataJoinsIntoOneCompartment) {
@@ -395,6 +462,28 @@
   EXPECT_EQ(dst.GetAll().ToString(), "sharedshared");
   // Consuming dst replaced only the slices in dst; src still holds its own.
   EXPECT_EQ(src.Length(), 6u);
+
+  // A partly read source passes on its unread bytes alone, still without copying them.
+  Container cut = PartlyRead("abc");
+  cut.Append(S("de"));
+  Container plain;
+  plain.AppendContainer(cut);
+  EXPECT_EQ(plain.Peek(3).data(), cut.Peek(3).data());
+  EXPECT_EQ(plain.GetAll().ToString(), "abcde");
+
+  // The destination may be partly read as well.
+  Container both = PartlyRead("xy");
+  both.AppendContainer(cut);
+  EXPECT_EQ(both.GetAll().ToString(), "xyabcde");
+
+  Container block;
+  block.AppendContainerAsBlock(cut);
+  EXPECT_EQ(bytesOf(block), (Bytes{0x05, 'a', 'b', 'c', 'd', 'e'}));
+  EXPECT_EQ(cut.Length(), 5u);
+
+  // Appending itself doubles only the unread part.
+  cut.AppendContainer(cut);
+  EXPECT_EQ(cut.GetAll().ToString(), "abcdeabcde");
 }
 
 }  // namespace
